The minimum-stock box CHMINIMO stays ticked after the user goes to the stock quantity edit or another report kind gets selected. The form then shows a restriction that contradicts the rest of the selection. It should be unticked in both cases, so the boxes show what will be listed or repriced.

Ticking CHMINIMO selects RBSimplesConferencia, but that link works in one direction only. If another kind is selected afterwards, the lines around the CHMINIMO handler do nothing to take the tick back. The second gap is in eventFilter. When estoqueEdit1 gains the focus, it ticks CheckBox1qunatestoque and unticks the saldo, negativo and zero boxes, but it leaves CHMINIMO out. Filtros::minimo is documented as dropping every other filter, so a ticked minimum box and a ticked quantity box cannot both hold.

For example, the user ticks CHMINIMO and then clicks into estoqueEdit1 to type 5. At present both CHMINIMO and CheckBox1qunatestoque end up ticked, and the minimum listing probably wins, so the 5 is ignored. With the change CHMINIMO is false, CheckBox1qunatestoque is true and RBSimplesConferencia stays selected. In a second example, CHMINIMO is ticked and RB_Majora becomes the kind. At present CHMINIMO remains true, although the price increase probably does not read it, so more products could be repriced than the form suggests. With the change the box is cleared as soon as RBSimplesConferencia loses its selection.

For the kinds I listen to toggled on RBSimplesConferencia and do not extend tipoEscolhido. That function is connected to clicked, and the handlers of CBSemPreco and RB9_SemBarras select their kinds through setChecked, which emits no clicked. The toggled signal covers both routes. In eventFilter, CHMINIMO simply joins the loop that already clears the other boxes. That keeps setChecked there, so estoqueEscolhido still does not run and the typed quantity survives.

Neither handler can set off a loop. Unticking CHMINIMO by code emits no clicked, so its own handler does not select RBSimplesConferencia again. Selecting RBSimplesConferencia emits toggled with true, which the new handler ignores, so ticking CHMINIMO still works. A test should tick CHMINIMO by click, then select another kind once by click and once by setChecked, and expect the box to be unticked each time. Another should focus estoqueEdit1 with "5" in it and check that CHMINIMO is off, the quantity box is on and the text is still "5".

@@ -439,6 +439,14 @@
         RBSimplesConferencia->setChecked(true);
     });
 
+    // The minimum-stock option belongs to RBSimplesConferencia alone, so it goes when that kind is
+    // left. This listens to toggled because a kind can also be selected by code, which emits no
+    // clicked. Unticking CHMINIMO here emits no clicked either, so the handler above stays out.
+    connect(RBSimplesConferencia, &QRadioButton::toggled, this, [this](bool marcado) {
+        if (!marcado)
+            CHMINIMO->setChecked(false);
+    });
+
     // Choosing a kind presets its ordering.
     for (QAbstractButton *b : m_tipos->buttons())
         connect(b, &QAbstractButton::clicked, this, [this, b] { tipoEscolhido(static_cast<QRadioButton *>(b)); });
@@ -1007,7 +1015,9 @@
             // Done with setChecked, which emits no clicked, so estoqueEscolhido does not run and
             // the quantity already in the edit is kept.
             CheckBox1qunatestoque->setChecked(true);
-            for (QCheckBox *c : {CheckBox1SALDOESTOQUE, CheckBox1estoquenegativo, CheckBox1estoquezero})
+            // The minimum-stock listing drops every other filter, the quantity included, so its box
+            // is unticked together with the other stock boxes.
+            for (QCheckBox *c : {CheckBox1SALDOESTOQUE, CheckBox1estoquenegativo, CheckBox1estoquezero, CHMINIMO})
                 c->setChecked(false);
         }
     }
